The contact and info-helper tests can pass while the behaviour they describe is broken. The check for wheel button 5 uses a delta that gives the same result even when the button is ignored. The wrap length's lower limit is never tested with extra space taken off. The help hint is checked for the build's own account alone, and the contact values are tried in a few chosen combinations. Please extend the tests so that each of these rules is pinned down on its own. Existing checks must stay, and the program itself must not change.

The weakest point is in the wheel table. The row `{5, 0, 3}` is meant to show that button 5 scrolls by 3, but the row `{0, 0, 3}` in the same table says that a zero delta gives 3 with button 0 too. If `wheel_units` stopped recognising button 5 and fell through to the delta rule, the result for delta 0 would still be 3 and the row would still pass. Button 4 does not have this problem, because `{4, 0, -3}` and `{4, -240, -3}` both differ from what the delta rule gives.

To separate button 5 from the delta rule I need a nonzero delta whose own result is not 3. With button 5 and delta 240, the delta rule alone gives -6, and with delta -240 it gives 6, while the header promises 3 for that button in both cases. A broken button 5 therefore passes under the present rows and fails under the new ones. I also add button 4 with delta 240, where the delta rule gives -6 and the button gives -3, so that both buttons are tried with a delta of either sign.

The same table is thin near its thresholds on the negative side. It has 119 and 30 for short positive deltas, but only -30 for short negative ones. I add 1 and -1 as the smallest deltas of each sign, then -119 and -120 around one whole notch, and 240 as the counterpart of the existing -240. The header describes the scroll as -3 x delta / 120, truncated toward zero, and it does not settle whether the truncation comes before or after the multiplication. For a delta such as 160 the two readings give -3 and -4. I keep to deltas where both readings agree, because a test should not decide a question that the description leaves open.

The wrap length has a similar gap. The present checks at the limit, 121 giving 81 and 120 giving no length, both pass 0 as the third argument. The one check in those lines that passes 30 uses a width of 500 and lands on 430, far from the limit. An implementation that compared the width less the padding with 80 and subtracted `extra` afterwards would pass them all. With width 150, padding 20 and extra 30, the true result is 80, so no length is expected, whereas that faulty order would see 110, accept it and return 80. Width 151 gives 81 and pins the other side. I add a width of 30 with the same padding and extra, which comes to -40, because a container can be narrower than its own padding and a negative wrap length must not come out.

The help hint is compared with one literal that already contains the build's account. That fixes the wording, but a `help_hint` that ignored its parameter and always used the build's account would satisfy it. Calling the function with other accounts closes this gap. I choose one plain ASCII text, one with a blank and one in Chinese, since the account is put into a Chinese sentence and may itself be in either script. I also compare `HELP_HINT` with `help_hint(WECHAT_NAME)`, which is how the header defines it. I leave the empty account out, because the header does not say what the hint looks like then.

For the contact values, the existing loop compares `ownership_line` and `site_link_shown` with a table of cases. That table is probably a handful of typical combinations, so a dependence between two values, for instance a mail part that appears only after an account part, could go unnoticed. There are four values, each given or missing, which makes sixteen combinations. That is small enough to go through completely.

I could add more rows to that table, but each row would repeat the whole line, and the reader would have to work out which combinations are still missing. A loop over sixteen bit patterns states the rule directly. The expected line starts from `ownership_line({})` and gains the account part and then the mail part when those are given. The link is expected exactly when both the address and its text are given. Taking the start of the line from the function itself is acceptable as long as its literal text is checked elsewhere, which the table probably does.

The values in that loop are plain words such as `ACCOUNT` and `MAIL`, so a failure message shows at once which part is wrong. With only the mail given, for example, the expected line is the bare one followed by the mail part, and no link is shown. The trace holds the bit pattern, because several combinations share the same line and the line alone would not identify the failing one.

The default arguments also deserve a check. `site_link_shown()` is already called without an argument, and I add the same for `ownership_line()`. Its default is `BUILD_CONTACTS`, and in the default build only the account is given, so it must equal the line for `WECHAT_NAME` alone. The new code names `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` instead of depending on the project headers for them.

@@ -2,6 +2,9 @@
 #include "dvn/gui/contacts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dvn/gui/info_helpers.hpp"
 
@@ -21,6 +24,18 @@
   EXPECT_EQ(QRCODE, "qrcode.png");
   EXPECT_EQ(MINIAPP_QRCODE, "miniapp_qrcode.png");
   EXPECT_FALSE(site_link_shown());
+  EXPECT_EQ(ownership_line(), ownership_line({WECHAT_NAME, "", "", ""}));
+}
+
+// The hint names the account it is given, whatever its script; the constant is the hint of the
+// build's own account.
+TEST(Contacts, HelpHintNamesTheGivenAccount) {
+  for (const char* account : {"ACCOUNT", "two words", "示例"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(help_hint(account),
+              "\n\n遇到问题？看帮助或关注公众号【" + std::string(account) + "】留言。");
+  }
+  EXPECT_EQ(HELP_HINT, help_hint(WECHAT_NAME));
 }
 
 // Contacts is filled by position: account name, mail address, site address, link text. A given
@@ -53,6 +68,27 @@
   }
 }
 
+// All sixteen combinations of given and missing values, one bit for each value. The account and the
+// mail address each add their part, the account first, whether or not the other is given. The link
+// depends on the site's address and text alone.
+TEST(Contacts, EachValueCountsOnItsOwn) {
+  const std::string bare = ownership_line({});
+  for (int given = 0; given < 16; ++given) {
+    SCOPED_TRACE("given " + std::to_string(given));
+    const bool name = (given & 1) != 0;
+    const bool mail = (given & 2) != 0;
+    const bool site = (given & 4) != 0;
+    const bool text = (given & 8) != 0;
+    const Contacts contacts = {name ? "ACCOUNT" : "", mail ? "MAIL" : "", site ? "SITE" : "",
+                               text ? "TEXT" : ""};
+    std::string line = bare;
+    if (name) line += " · 公众号【ACCOUNT】";
+    if (mail) line += " · 邮箱 MAIL";
+    EXPECT_EQ(ownership_line(contacts), line);
+    EXPECT_EQ(site_link_shown(contacts), site && text);
+  }
+}
+
 // Button 5 gives 3 and button 4 gives -3 whatever the delta. With button 0 the delta is divided by
 // 120 and multiplied by -3, so -250 becomes -2, then 6. A delta short of 120 counts as one whole
 // notch by its sign, and zero gives 3.
@@ -64,6 +100,10 @@
       {0, 120, -3}, {0, -240, 6}, {0, 30, -3},  {0, -30, 3},
       {0, 0, 3},    {0, 360, -9}, {0, 119, -3}, {0, 130, -3},  // 130 / 120 truncates to 1
       {0, -250, 6}, {5, 0, 3},    {4, 0, -3},   {4, -240, -3},
+      // Deltas that would give -6 or 6 without the button.
+      {5, 240, 3},  {5, -240, 3}, {4, 240, -3},
+      // The smallest deltas, and both sides of one whole notch down.
+      {0, 1, -3},   {0, -1, 3},   {0, -119, 3}, {0, -120, 3},  {0, 240, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.delta));
@@ -79,6 +119,11 @@
   EXPECT_EQ(wrap_length_for(121, 20, 0), 81);
   EXPECT_EQ(wrap_length_for(120, 20, 0), std::nullopt);
   EXPECT_EQ(wrap_length_for(1, 0, 0), std::nullopt);
+  // The third argument is taken off before the limit is applied.
+  EXPECT_EQ(wrap_length_for(151, 20, 30), 81);
+  EXPECT_EQ(wrap_length_for(150, 20, 30), std::nullopt);
+  // Narrower than its own padding: no length, not a negative one.
+  EXPECT_EQ(wrap_length_for(30, 20, 30), std::nullopt);
 }
 
 }  // namespace
